On a desktop, the programmed-entry process raises the flag that tells the session's controller to replicate posted entries. If opening the process or fetching its rows then fails, that flag stays up. Entries posted later on another screen of the same session can then be replicated with the options of a run that never worked.

A failed opening, a failed run, a run without an entry module and a close that fails midway should all leave the flag down. A rejected entry module should not be kept either. Errors must still reach the user as they do today, and a successful desktop run must keep replicating.

The programmed-entry controller belongs to the session and not to this process. Its LancaProg flag tells it that entries posted on the screen are programmed ones, and GerarPeriodo says that the process posts them itself. Either flag is enough to have a posted entry replicated over the period. A flag that this process leaves up therefore keeps working for whatever is posted next in the session.

The run without a screen already respects this. GerarLancamentos declares a local struct, Fim, whose destructor lowers both flags and clears the old key on a normal end and on an exception alike. The desktop shape has no such protection and relies on plain statements that run only when everything before them succeeds.

The first gap is in DepoisConfigurar. It calls SetLancaProg(true), then CriarDetalhe, then SetLancaProg(false). CriarDetalhe throws ENError when the registered class is not a TVornDMLctoCtb, and creating the module may well throw for reasons of its own. In both cases the last call is skipped. If LancaProg is false before the process opens, it is true after the failed opening under the present lines, and nothing in this method lowers it again.

The second gap is in ExecutarProcesso. On a desktop it calls ControleLctoProgramado, which raises LancaProg and hands over the typed options, and then fetches the rows. If FetchRegistros throws, the user sees an error and gets no new rows, but the controller is already armed. The same happens without any exception when FDMLctoCtbTe is null: the fetch is skipped and the method returns with the flag up, although there is no entry screen to post on.

Take a run with pDataInicial 10/01, pDataFinal 31/03 and pDataLancamento 15/01 whose fetch fails. Today LancaProg stays true and those three dates stay in the controller. If an entry with a programmed-entry code is then posted on 20/01 from another screen, the controller probably appends copies for 15/02 and 15/03, because it makes one copy per month and leaves out the posted entry's own month. With the new lines LancaProg is false by the time the exception leaves ExecutarProcesso. The controller does nothing without LancaProg or GerarPeriodo, so the entry of 20/01 stays a single entry.

A tempting small fix is to call ControleLctoProgramado after FetchRegistros, so that a failed fetch never arms the controller. I decide against it. DepoisConfigurar deliberately creates the entry module with LancaProg up, so the module probably reads the flag, and its fetch may read it too. That would have to be checked in the module first. Keeping the order and lowering the flag on failure carries no such risk.

Another option is a try and catch in each desktop method that lowers the flag and rethrows. It works, but it repeats the same recovery in several places and still misses the early return without a module. The file already solves this problem with a destructor, so I move that idea out of GerarLancamentos into a small class in the anonymous namespace, GuardaLctoProgramado, and use it in both shapes.

The two shapes do not take back the same things, so the guard receives a scope. For Geracao it does exactly what Fim does: it lowers LancaProg and GerarPeriodo and calls LimparChaveOld. For Tela it lowers LancaProg alone, because that is the only one of the three that the desktop lines reset today. In particular I do not want a desktop close to clear the key of a template that another entry screen may be halfway through loading.

A successful desktop run must end with the flag up, since the user posts the entries after ExecutarProcesso has returned. The guard therefore has a Manter method, and ExecutarProcesso calls it once FetchRegistros has returned. In DepoisConfigurar nobody calls Manter, so the flag goes down after CriarDetalhe whether or not it succeeded. The successful case is the same as now.

Running the process again deserves a thought. Suppose a first run succeeds and leaves LancaProg up, and a second run fails in its fetch. The guard then lowers the flag although rows from the first run may still be on the screen. I think that is right, because by then ControleLctoProgramado has overwritten the first run's options with those of the run that failed. Posting the old rows with the new options would be worse than asking the user to run the process again after the error.

DataModuleDestroy has a smaller version of the same weakness: it lowers the flag as its last statement, after the inherited method and after freeing the entry module. If either of those throws, the statement is never reached. Declaring the guard first keeps the order on a normal close, because its destructor runs last, and it also covers the failing case. It must exist only when there is a screen, as the present condition demands, so I hold it in a std::optional and fill it under that condition.

CriarDetalhe also leaves something behind when it refuses a class. It stores the new module in FDMLctoCtbTePtr before the cast is checked, so the wrong module stays owned by the process after the ENError. I create it in a local pointer and hand it to the member only after the check. The exception and its text are unchanged, and the rejected module is freed as the exception leaves the method.

The comments need the same care. The one at the top of the file names Fim and DataModuleDestroy as the places that lower the flags, which would no longer be accurate. ControleLctoProgramado should say that it leaves the flags up for its caller to deal with, since that is what makes a guard necessary around it. The comment on ExecutarProcesso describes only the run without a screen, so I add what a desktop failure does.

A test should register an entry class of another type, open the process on a desktop session, expect the ENError and then check that GetLancaProg is false. A second should make the fetch fail and check that the same exception arrives and that the flag is down. A third should run successfully and check that GetLancaProg is true after the run and false after the process is closed. For the run without a screen, a failing post should still end with GetLancaProg and GetGerarPeriodo both false, which pins that the shared guard does what Fim did.

@@ -3,8 +3,9 @@
  * GerarLancamentos reads the template lines by SQL, applies the typed overrides, appends one row
  * per line to a fresh entry module and saves at the end. On a desktop ExecutarProcesso fills the
  * controller and fetches rows into the module DepoisConfigurar created. Both shapes share the
- * session's controller, whose flags outlive this object unless lowered, by the Fim guard in the
- * first shape and by DataModuleDestroy in the second. The options must reach the controller,
+ * session's controller, whose flags outlive this object unless lowered. GuardaLctoProgramado
+ * lowers them: at the end of each run in the first shape; in the second when the process closes,
+ * and at once when opening it, or a run of it, fails. The options must reach the controller,
  * through ControleLctoProgramado, before the first row is posted.
  */
 #include "entry_views/ledger_processes/VornDPLancamentoProgramado_U.h"
@@ -143,6 +144,42 @@
     return data ? *data : fw::Data();
 }
 
+// What GuardaLctoProgramado takes back from the session's controller.
+enum class EscopoLctoProgramado {
+    // The entries are posted on the entry screen: only the flag that has them replicated. The key
+    // of a template being loaded is left alone, since another entry screen may be loading it.
+    Tela,
+    // The process posts the entries itself: also the order to generate the period and the key of
+    // the template last loaded.
+    Geracao,
+};
+
+// Lowers the controller's flags at the end of the scope it is declared in, be that end a return or
+// an exception. The controller belongs to the session and not to the process, so a flag left up
+// would have entries typed later on other screens replicated with this process's options.
+class GuardaLctoProgramado {
+public:
+    GuardaLctoProgramado(fw::TnUtilControleLctoPadrao& controle, EscopoLctoProgramado escopo)
+        : controle_(controle), escopo_(escopo) {}
+    GuardaLctoProgramado(const GuardaLctoProgramado&) = delete;
+    GuardaLctoProgramado& operator=(const GuardaLctoProgramado&) = delete;
+    ~GuardaLctoProgramado() {
+        if (mantido_) return;
+        controle_.SetLancaProg(false);
+        if (escopo_ != EscopoLctoProgramado::Geracao) return;
+        controle_.SetGerarPeriodo(false);
+        controle_.LimparChaveOld();
+    }
+
+    // The flags are still needed after the scope: the user is about to post on the entry screen.
+    void Manter() { mantido_ = true; }
+
+private:
+    fw::TnUtilControleLctoPadrao& controle_;
+    EscopoLctoProgramado escopo_;
+    bool mantido_ = false;
+};
+
 // Nobody looks at an entry screen: the browser's runs and the command line's post the entries themselves.
 // Read from the process's own session, which is not the current one while the session frees its modules.
 bool SemTelaLctoProgramado(const fw::Sessao& sessao) {
@@ -211,6 +248,8 @@
 // early return, is for runs without a screen and adds the programmed entry's code, the company and
 // the order to generate the period. Items left blank go in as 0, empty text or an empty date, so
 // values of an earlier run are overwritten and not kept.
+// The flags are still up when it returns, so the callers here declare a GuardaLctoProgramado
+// before calling it.
 void TVornDPLancamentoProgramado::ControleLctoProgramado() {
     auto& controle = fw::ControleLctoPadrao(GetSessao());
     controle.SetCodigoEstab(static_cast<int>(NumeroItemLctoProgramado(Param("pCodigoEstab"))));
@@ -251,33 +290,40 @@
         return;
     }
     auto& controle = fw::ControleLctoPadrao(GetSessao());
-    // The flag is up while the module is being created and is lowered straight after;
-    // ControleLctoProgramado raises it again when the process is run.
+    // The flag is up while the module is being created and is lowered straight after, also when
+    // the creation fails; ControleLctoProgramado raises it again when the process is run.
+    const GuardaLctoProgramado guarda(controle, EscopoLctoProgramado::Tela);
     controle.SetLancaProg(true);
     CriarDetalhe();
-    controle.SetLancaProg(false);
 }
 
 void TVornDPLancamentoProgramado::CriarDetalhe() {
-    // The smart pointer owns the module and the raw pointer is a typed view of it. If the
-    // registered class is of another type the cast gives nullptr and the method throws, so a
-    // successful return leaves FDMLctoCtbTe usable.
-    FDMLctoCtbTePtr = fw::CriarDMNovo(fw::PegarNomeClasseLctoCtb(true));
-    FDMLctoCtbTe = dynamic_cast<TVornDMLctoCtb*>(FDMLctoCtbTePtr.get());
-    if (!FDMLctoCtbTe)
+    // The module is held locally until its type is known. If the registered class is of another
+    // type the cast gives nullptr and the method throws, which frees the rejected module instead
+    // of leaving it with the process.
+    auto novo = fw::CriarDMNovo(fw::PegarNomeClasseLctoCtb(true));
+    auto* modulo = dynamic_cast<TVornDMLctoCtb*>(novo.get());
+    if (!modulo)
         throw fw::ENError(fmt::format("A classe {} não é um módulo de lançamentos contábeis.",
                                       fw::PegarNomeClasseLctoCtb(true)));
+    // The smart pointer owns the module and the raw pointer is a typed view of it, so a successful
+    // return leaves FDMLctoCtbTe usable.
+    FDMLctoCtbTePtr = std::move(novo);
+    FDMLctoCtbTe = modulo;
 }
 
 void TVornDPLancamentoProgramado::DataModuleDestroy() {
+    // Entries typed later in the same session would otherwise still be treated by the controller
+    // as programmed ones. Declared first, so the flag goes down after the module is freed, and
+    // also when one of the steps below fails. Without a screen each run lowers its own flags.
+    std::optional<GuardaLctoProgramado> guarda;
+    if (!SemTelaLctoProgramado(GetSessao()))
+        guarda.emplace(fw::ControleLctoPadrao(GetSessao()), EscopoLctoProgramado::Tela);
     TnDMPowerParam::DataModuleDestroy();
     // The raw view is dropped before its owner, so DMLctoCtbTe() cannot hand out a pointer to a
     // freed module.
     FDMLctoCtbTe = nullptr;
     FDMLctoCtbTePtr.reset();
-    // Entries typed later in the same session would otherwise still be treated by the controller
-    // as programmed ones.
-    if (!SemTelaLctoProgramado(GetSessao())) fw::ControleLctoPadrao(GetSessao()).SetLancaProg(false);
 }
 
 // A blank start date means there is no period to check and the method ends after the inherited
@@ -313,6 +359,8 @@
 // Without a screen a failure is turned into an error message in the result tree and the method
 // returns normally, so a caller cannot tell failure from success by an exception. EAbort is the
 // exception to this: it passes through unchanged and is not reported as an error.
+// On a desktop a failure goes on to the caller as the exception it is, with the controller's flag
+// lowered on the way; only a run that fetched its rows leaves the flag up.
 void TVornDPLancamentoProgramado::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     if (SemTelaLctoProgramado(GetSessao())) {
@@ -326,10 +374,16 @@
         return;
     }
     // The entries are posted on the entry screen, each replicated by the controller as it is posted.
+    // Until the rows are there the guard stands ready to lower the flag again: without them there
+    // is nothing for the user to post with these options.
+    GuardaLctoProgramado guarda(fw::ControleLctoPadrao(GetSessao()), EscopoLctoProgramado::Tela);
     ControleLctoProgramado();
+    if (!FDMLctoCtbTe) return;
     // Rows whose code is null are left out along with those holding 0, since in SQL a comparison
     // with null is not true.
-    if (FDMLctoCtbTe) FDMLctoCtbTe->FetchRegistros("CODIGOLCTOPROG <> :pSemProgramado", {}, {fw::Variant(0)});
+    FDMLctoCtbTe->FetchRegistros("CODIGOLCTOPROG <> :pSemProgramado", {}, {fw::Variant(0)});
+    // The user posts after this method returns, so the flag stays up until the process closes.
+    guarda.Manter();
 }
 
 // Works in three steps: read the overrides, read and check the template lines, then post them into
@@ -414,17 +468,9 @@
     }
 
     auto& controle = fw::ControleLctoPadrao(sessao);
-    // Whatever happens, later typed entries are not replicated with this run's options.
-    struct Fim {
-        // The destructor does the resetting so that it happens on a normal end, on an exception
-        // from a post and on an abort alike.
-        fw::TnUtilControleLctoPadrao& c;
-        ~Fim() {
-            c.SetGerarPeriodo(false);
-            c.SetLancaProg(false);
-            c.LimparChaveOld();
-        }
-    } fim{controle};
+    // Whatever happens, later typed entries are not replicated with this run's options: the guard
+    // resets the controller on a normal end, on an exception from a post and on an abort alike.
+    const GuardaLctoProgramado guarda(controle, EscopoLctoProgramado::Geracao);
     // Cleared at the start as well as at the end, so this run does not meet a key left by entries
     // posted earlier in the session.
     controle.LimparChaveOld();
